The position, heading and velocity answers for an entity each work out separately whether the entity exists, whether it is the character, and whether the character sits in an existing vehicle. The test for a vehicle that is still there is also written out more than once. A change to the seating rule must therefore be made in several places, and the three answers can drift apart. We want the rule for whose state an entity takes to be stated once and shared by these answers. Results must stay as they are for vehicles, for the character seated or on foot, and for missing entities.

`entityPosition`, `entityHeading` and `entityVelocity` are three copies of one decision. Each calls `entityExists` and gives a zero value if that fails. Each then asks `isCharacter`, looks up the ridden vehicle, and picks between that vehicle and the player. If the entity is not the character, each calls `findVehicle` and dereferences the result. What differs is the field that is read at the end, plus the fact that a character on foot has no stored velocity.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing makes them agree. If the seating rule gains a condition, someone has to repeat it in three bodies, and a missed one gives a character whose position comes from the vehicle while its heading comes from the player. `sim/natives.cpp` passes `entityPosition` and `entityHeading` of the same entity into one `offsetInWorld` call, so such a mismatch would produce a plausible but wrong point, not an obvious failure.

There is a smaller repetition underneath. `ridden` and `entityExists` both call `findVehicle` and then test `vehicle->exists`, because `findVehicle` also returns vehicles that have vanished. `ridden` is that same test with `world.player.vehicle` filled in as the handle. If the lookup takes the handle as a parameter, it serves both functions, and `ridden` is no longer needed. I call the general form `existingVehicle`.

On top of it I put `entityState`, which returns a small struct with the position, heading and velocity. It returns a default struct when `entityExists` says no. Otherwise it chooses the handle to look up: `player.vehicle` for the character, and the entity's own handle for anything else. If that gives a vehicle, its three fields are the answer. The three public functions then each return one member, and their signatures stay as they are for the callers.

The case that needs care is an entity that exists but yields no vehicle. An entity that is not the character exists exactly when `existingVehicle` finds it, so the second lookup cannot fail for it. A null pointer at that point therefore means the character on foot, and returning the player's position and heading with a zero velocity is right. I state this in a comment, because the null check alone could be read as handling a missing vehicle. It also replaces the old remark that the existence check protects the `findVehicle` dereference, since the unchecked dereference disappears.

I considered returning a pointer to the vehicle that supplies the state and letting each of the three functions fall back to the player. That would still leave the fallback, including the check for a missing character, in three places. I also considered a helper that takes a pointer to member, but velocity has no counterpart in `Player`, so it would need a special case. Copying seven floats is cheap, and the number of vehicle searches per call does not grow: a vehicle entity is still searched for twice, and a seated character's vehicle once.

Take a character with handle 0x1001 at (1, 2, 0) with heading 30, whose `player.vehicle` is 0x2001. That vehicle exists at (10, 20, 0) with heading 90 and velocity (-4, 0, 0). Under the present lines the three functions find it through `ridden` and answer (10, 20, 0), 90 and (-4, 0, 0) for 0x1001. Under the new lines `entityState` looks up 0x2001 once per call and gives the same three values.

Now let that vehicle's `exists` be false while `player.vehicle` still holds 0x2001. At present `ridden` returns null, so the character answers (1, 2, 0), 30 and a zero velocity. In the new code `existingVehicle` returns null and the on-foot branch gives the same values. Asking for 0x2001 itself fails `entityExists` both before and after, so its position and velocity are zero vectors and its heading is 0. A character with `characterExists` false also gets zeros, even while its vehicle is still there, because the existence check comes first.

`seatCharacter` also used `ridden`, so it has to move to `existingVehicle(world, world.player.vehicle)`. It must not go through `entityState`. Today it copies the vehicle's position to the player without looking at `characterExists`, so a vanished character's stored position keeps following its vehicle. With `entityState` that character would get the origin written into `player.position`, and would probably be found there on returning if it had left the vehicle in the meantime.

A test should pin down all three answers together for each situation: an existing vehicle, a vanished vehicle, an unknown handle, handle 0, and the character seated, on foot, in a vanished vehicle, and vanished itself. It should use different values for the player and the vehicle, so that a mix-up shows. One more check should call `seatCharacter` with `characterExists` false and expect the player's position to equal that of the vehicle. These checks should hold before and after the change, because no answer is meant to differ.

@@ -141,46 +141,49 @@
 
 bool isCharacter(const World& world, int32_t entity) { return entity != 0 && entity == world.player.character; }
 
-// The vehicle the character sits in, when both exist.
-static const Vehicle* ridden(const World& world) {
-  const Vehicle* vehicle = findVehicle(world, world.player.vehicle);
+namespace {
+
+// The vehicle with this handle, or null when there is none or it no longer exists.
+const Vehicle* existingVehicle(const World& world, int32_t handle) {
+  const Vehicle* vehicle = findVehicle(world, handle);
   return vehicle && vehicle->exists ? vehicle : nullptr;
 }
+
+struct EntityState {
+  Vec3 position;
+  float heading = 0;
+  Vec3 velocity;
+};
+
+// Where an entity is and how it moves, all zero for one that does not exist. A character seated in
+// an existing vehicle has that vehicle's state.
+EntityState entityState(const World& world, int32_t entity) {
+  if (!entityExists(world, entity)) return {};
+  const Player& player = world.player;
+  const Vehicle* vehicle = existingVehicle(world, isCharacter(world, entity) ? player.vehicle : entity);
+  // An entity that exists without a vehicle here is the character on foot. Its velocity is zero,
+  // since Player stores none.
+  if (!vehicle) return {player.position, player.heading, {}};
+  return {vehicle->position, vehicle->heading, vehicle->velocity};
+}
+
+}  // namespace
 
 bool entityExists(const World& world, int32_t entity) {
   if (isCharacter(world, entity)) return world.player.characterExists;
-  const Vehicle* vehicle = findVehicle(world, entity);
-  return vehicle && vehicle->exists;
+  return existingVehicle(world, entity) != nullptr;
 }
 
 Vec3 entityPosition(const World& world, int32_t entity) {
-  // Besides giving the origin for a missing entity, this check guarantees that findVehicle below
-  // does not return null.
-  if (!entityExists(world, entity)) return {};
-  if (isCharacter(world, entity)) {
-    const Vehicle* vehicle = ridden(world);
-    return vehicle ? vehicle->position : world.player.position;
-  }
-  return findVehicle(world, entity)->position;
+  return entityState(world, entity).position;
 }
 
 float entityHeading(const World& world, int32_t entity) {
-  if (!entityExists(world, entity)) return 0;
-  if (isCharacter(world, entity)) {
-    const Vehicle* vehicle = ridden(world);
-    return vehicle ? vehicle->heading : world.player.heading;
-  }
-  return findVehicle(world, entity)->heading;
+  return entityState(world, entity).heading;
 }
 
 Vec3 entityVelocity(const World& world, int32_t entity) {
-  if (!entityExists(world, entity)) return {};
-  if (isCharacter(world, entity)) {
-    const Vehicle* vehicle = ridden(world);
-    // On foot the velocity is zero, since Player stores none.
-    return vehicle ? vehicle->velocity : Vec3{};
-  }
-  return findVehicle(world, entity)->velocity;
+  return entityState(world, entity).velocity;
 }
 
 // Heading h faces (-sin h, cos h); the entity's x axis, to its right, is (cos h, sin h).
@@ -227,7 +230,8 @@
 }
 
 void seatCharacter(World& world) {
-  if (const Vehicle* vehicle = ridden(world)) world.player.position = vehicle->position;
+  const Vehicle* vehicle = existingVehicle(world, world.player.vehicle);
+  if (vehicle) world.player.position = vehicle->position;
 }
 
 void addDefaultModels(World& world) {
